The look-up popup's look tests can pass when the words they guard are missing. A strip pill, the choose-language button or a chooser button whose text is not drawn still counts as holding it, and a last word cut by the view still counts as showing whole. The result popup is never shown to be drawn before its absence is checked, and only the first pill is compared across the tabs. Tighten these checks. Also cover dragging the strip back to its first word, and confirm that level 12 overflows the view while level 1 fits.

These tests look at what is really drawn, but several of their rules are satisfied by an absence. I want each of them to fail when the thing it is about is not on the screen, and I want the strip's scrolling tested in both directions.

The main cause is how PanelHolds works. It requires the panel's own picture to be drawn, then looks for items below the panel that lie outside it or are drawn before it. A pill with no word has only its own picture below it, that picture is skipped, and the result is a success. So ExpectStripReads is content with an empty purple pill. The colour check does not help, because it reads the ui::Text component's colour and not anything the frame drew.

The same holds for the button that opens the chooser and for the chooser's language buttons. Both are checked with PanelHolds alone, so a blank button passes. One small rule serves all three: some text below the object must be drawn with at least one character that is not a space. I call it SaysSomething and build it on Frame::Texts, which already returns the drawn texts below an object.

For the strip, that rule cannot apply to every pill. A pill half scrolled out of the view may have its word wholly cut away, and that is correct behaviour. I therefore ask for a word only where the pill shows whole, and I need a definition of whole that the frame can answer.

An Item carries two rects that give that answer. Its rect is what shows inside the clip in force, and its picture is the sprite unclipped. A pill is whole when rect.width is at least picture.width less 1 unit. I compare widths only, because the strip scrolls sideways and a cut at the side is what a drag can cause.

This also exposes the weakness in the present end-of-strip check. It asserts that the last pill has an item, that the pill holds its contents, and that its rect is inside the view. Since the rect is already clipped, being inside the view says little. Take a last pill 200 units wide of which 90 show: it has an item and its clipped rect lies inside the view, so nothing there objects to the cut. Under the new rule 90 is compared with 199 and the test fails with the pill's description.

The drag itself needs care once the check is strict. At present one drag of 600 screen pixels is taken to reach the end, whatever the strip's length. I prefer to repeat that same drag until it moves the strip by less than 1 unit, with a limit of 10 drags and a failure if the strip has not settled by then. The gesture, its 60-pixel moves and the second of waiting stay as they are, so a short strip still gets a single drag when that drag leaves it in place.

With the direction as a parameter, dragging back costs one more call. After the last word shows whole, the strip goes to its other end and the first word must show whole there. A strip that scrolls one way and sticks would pass today. The existing zero-tolerance PanelHolds check on the last pill stays, and I do not extend it to the first pill, because the general strip check already holds every shown pill to its usual tolerance.

The comparison between the tabs is narrower than it should be. Only the first pill's xMin is compared, so a second pill that shifted or changed its word would go unnoticed. ExpectSameStrip compares the shown pills pairwise: the same number, the same objects, the left edge within the same 1 unit, and the same drawn word. It includes the first pill, which the test still requires to be drawn on the Dictionary tab, so the old comparison is contained in the new one. I leave the vertical place out, because the present check makes no claim about it.

The choice of levels 1 and 12 matters too, since the long strip is the case that makes scrolling meaningful. If level 12 were to lose words, the drag would have nothing to do and the test would still pass. I count the pills that show whole and require that count to equal popup().count for level 1 and to differ from it for level 12. With 2 words and 2 whole pills level 1 is right, and with 8 words of which 4 are whole level 12 is right; 8 of 8 at level 12 fails and prints both numbers.

In the result popup's test, the important assertion is that nothing below the result is drawn while the look-up is open. Before the look-up opens, the test only knows that the object is active, and an active object that draws nothing would make that assertion empty. Taking a frame right after the activeInHierarchy check and requiring items below the result fixes the starting point.

An alternative is to make PanelHolds itself demand contents. That belongs to a shared header and would change its meaning for other tests, where a panel with nothing in it may be legitimate. Keeping the stricter rules in the LookUpLook fixture limits them to objects that are known to carry words.

To keep the strip rules from each spelling out the walk over the children again, I gather a frame's shown pills in one helper, each as a small struct with the object, its backing and its drawn word. The struct points into the frame's items, so it must not outlive the frame; every use takes a named frame that stays in scope. A pill that is inactive or has no picture in the frame is left out, exactly as the present loop skips it, and an empty list is still a failure.

What remains to be confirmed by running is mostly the layout: the strip probably settles well within 1 unit after the second of waiting, and level 12 should overflow, as the test's own description says it does. None of the new expectations asks the popup for behaviour that the tests' comments do not already claim, apart from the drag back, which follows from the strip being scrollable at all.

@@ -1,8 +1,13 @@
 // What the look-up popup draws, as rules over the drawn objects of the real play screen: its word
-// strip's pills hold their words inside the panel and clear of the tabs, the Translate tab asks for
-// a language, the chooser's names fit their buttons, and nothing of a level's result shows over it.
-// QUABON_TEST_SHOTS=DIR writes the frames looked at.
+// strip's pills show their words inside the panel and clear of the tabs and scroll from end to end,
+// the Translate tab asks for a language, the chooser's names show and fit their buttons, and nothing
+// of a level's result shows over it. QUABON_TEST_SHOTS=DIR writes the frames looked at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../ui/drawn_frame.h"
 #include "app/app_language.h"
@@ -42,6 +47,26 @@
         quabon::RefillLocalizedTexts();
         run.Step();
     }
+    // Drags the strip across the view, to the left (-1) or the right (1), until a drag no longer
+    // moves it.
+    void DragStripToEnd(int direction) {
+        engine::Transform* strip = popup().wordsParent->transform();
+        const auto at = ui::Screen::CanvasToScreen(engine::Vector2(view().transform()->position()));
+        for (int drag = 0; drag < 10; ++drag) {
+            const float before = strip->position().x;
+            ui::Input::QueuePointer(1, ui::PointerPhase::Down, at);
+            run.Step();
+            for (int step = 1; step <= 10; ++step) {
+                ui::Input::QueuePointer(1, ui::PointerPhase::Move, {at.x + 60.f * direction * step, at.y});
+                run.Step();
+            }
+            ui::Input::QueuePointer(1, ui::PointerPhase::Up, {at.x + 600.f * direction, at.y});
+            run.Step();
+            Wait(1);
+            if (std::fabs(strip->position().x - before) < 1) return;
+        }
+        ADD_FAILURE() << "the strip comes to no end";
+    }
     void BackKey() {
         ui::Input::QueueKey(ui::KeyCode::Escape, true);
         run.Step();
@@ -50,25 +75,76 @@
         Wait(0.4);
     }
 
-    // Every shown pill holds its word, is drawn inside the panel, and stays clear of the tabs; its
-    // word reads light on the purple pill.
-    void ExpectStripReads(const drawn::Frame& frame) {
+    // A text with something to read is drawn on the object or below it: PanelHolds alone is content
+    // with a panel that holds nothing.
+    static bool SaysSomething(const drawn::Frame& frame, const engine::GameObject& object) {
+        const auto texts = frame.Texts(object);
+        return std::any_of(texts.begin(), texts.end(), [](const drawn::Item* text) {
+            return text->content.find_first_not_of(' ') != std::string::npos;
+        });
+    }
+
+    // A pill of the strip as a frame shows it; it points into the frame's items.
+    struct Pill {
+        engine::GameObject* object;
+        const drawn::Item* back;
+        const drawn::Item* word;  // null when the word is not drawn
+
+        // The view cuts nothing off its sides: the part that shows is as wide as the picture.
+        bool whole() const { return back->rect.width >= back->picture.width - 1; }
+    };
+    std::vector<Pill> ShownPills(const drawn::Frame& frame) const {
         engine::Transform* strip = popup().wordsParent->transform();
-        auto tab_items = frame.Below(tabs());
-        int seen = 0;
+        std::vector<Pill> pills;
         for (int i = 0; i < strip->childCount(); ++i) {
             engine::GameObject& pill = *strip->GetChild(i)->gameObject();
-            if (!pill.activeInHierarchy() || frame.Of(pill).empty()) continue;
-            ++seen;
-            SCOPED_TRACE(pill.name());
-            ui::Text* word = pill.GetComponentInChildren<ui::Text>(true).get();
-            EXPECT_TRUE(frame.PanelHolds(pill));
-            EXPECT_TRUE(frame.PanelHolds(panel(), &pill, drawn::Frame::What::All, 0));
+            const auto backs = frame.Of(pill);
+            if (!pill.activeInHierarchy() || backs.empty()) continue;
+            const auto words = frame.Of(*pill.GetComponentInChildren<ui::Text>(true)->gameObject());
+            pills.push_back({&pill, backs.front(), words.empty() ? nullptr : words.front()});
+        }
+        return pills;
+    }
+
+    // Every shown pill holds its word, is drawn inside the panel, and stays clear of the tabs; its
+    // word reads light on the purple pill, and is drawn wherever the pill shows whole.
+    void ExpectStripReads(const drawn::Frame& frame) {
+        auto tab_items = frame.Below(tabs());
+        const std::vector<Pill> pills = ShownPills(frame);
+        EXPECT_FALSE(pills.empty()) << "the strip shows its words";
+        for (const Pill& pill : pills) {
+            SCOPED_TRACE(pill.object->name());
+            ui::Text* word = pill.object->GetComponentInChildren<ui::Text>(true).get();
+            EXPECT_TRUE(frame.PanelHolds(*pill.object));
+            EXPECT_TRUE(frame.PanelHolds(panel(), pill.object, drawn::Frame::What::All, 0));
             EXPECT_GT(word->color().r + word->color().g + word->color().b, 2.0f) << "a light word on the purple pill";
+            EXPECT_TRUE(!pill.whole() || SaysSomething(frame, *pill.object)) << "a whole pill without its word";
             for (const drawn::Item* tab : tab_items)
-                EXPECT_TRUE(drawn::Frame::Apart({frame.Of(pill).front(), tab}, 0));
-        }
-        EXPECT_GT(seen, 0) << "the strip shows its words";
+                EXPECT_TRUE(drawn::Frame::Apart({pill.back, tab}, 0));
+        }
+    }
+
+    // Both frames show the same pills at the same places along the strip, with the same words.
+    void ExpectSameStrip(const drawn::Frame& before, const drawn::Frame& after) {
+        const std::vector<Pill> was = ShownPills(before), now = ShownPills(after);
+        ASSERT_EQ(now.size(), was.size()) << "as many pills show";
+        auto read = [](const Pill& pill) { return pill.word ? pill.word->content : std::string(); };
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].object, was[i].object);
+            EXPECT_NEAR(now[i].back->rect.xMin(), was[i].back->rect.xMin(), 1) << "the strip stays where it was";
+            EXPECT_EQ(read(now[i]), read(was[i]));
+        }
+    }
+
+    // The pill shows inside the view, and the view cuts nothing off its sides.
+    void ExpectWhole(const drawn::Frame& frame, const engine::GameObject& object) {
+        const std::vector<Pill> pills = ShownPills(frame);
+        auto pill = std::find_if(pills.begin(), pills.end(), [&](const Pill& p) { return p.object == &object; });
+        ASSERT_TRUE(pill != pills.end()) << object.name() << " shows";
+        EXPECT_TRUE(pill->whole()) << "cut by the view: " << drawn::Describe(*pill->back);
+        EXPECT_TRUE(drawn::Frame::Inside(pill->back->rect,
+                                         frame.Of(view()).empty() ? frame.Of(panel()).front()->rect : frame.Of(view()).front()->rect, 0));
     }
 };
 
@@ -84,6 +160,7 @@
     Wait(7);
     engine::GameObject& result = *popups.levelCompletePopup;
     ASSERT_TRUE(result.activeInHierarchy());
+    ASSERT_FALSE(camera.Take().Below(result).empty()) << "the result popup shows before the look-up opens";
     Tap(*o.dictionaryBtn->transform());
     Wait(0.8);
     drawn::Frame frame = camera.Take("look_up_over_result");
@@ -106,34 +183,30 @@
         ExpectStripReads(dictionary);
         engine::GameObject& first = *popup().wordsParent->transform()->GetChild(0)->gameObject();
         ASSERT_FALSE(dictionary.Of(first).empty());
-        const engine::Rect before = dictionary.Of(first).front()->rect;
+        // Level 1's words all fit in the view; level 12's do not, so that there is something to scroll.
+        const std::vector<Pill> pills = ShownPills(dictionary);
+        const int whole = static_cast<int>(
+            std::count_if(pills.begin(), pills.end(), [](const Pill& pill) { return pill.whole(); }));
+        EXPECT_EQ(whole == popup().count, level == 1) << whole << " of " << popup().count << " pills show whole";
 
         Tap(*popup().TranslationBtn->transform());
         Wait(0.4);
         drawn::Frame translate = camera.Take("look_up_strip_translate_" + std::to_string(level));
         ExpectStripReads(translate);
-        ASSERT_FALSE(translate.Of(first).empty());
-        EXPECT_NEAR(translate.Of(first).front()->rect.xMin(), before.xMin(), 1) << "the strip stays where it was";
-
-        // Dragged to its end, the last word shows whole.
-        engine::Transform* strip = popup().wordsParent->transform();
-        engine::GameObject& last = *strip->GetChild(popup().count - 1)->gameObject();
-        const auto at = ui::Screen::CanvasToScreen(engine::Vector2(view().transform()->position()));
-        ui::Input::QueuePointer(1, ui::PointerPhase::Down, at);
-        run.Step();
-        for (int step = 1; step <= 10; ++step) {
-            ui::Input::QueuePointer(1, ui::PointerPhase::Move, {at.x - 60.f * step, at.y});
-            run.Step();
-        }
-        ui::Input::QueuePointer(1, ui::PointerPhase::Up, {at.x - 600, at.y});
-        run.Step();
-        Wait(1);
+        ExpectSameStrip(dictionary, translate);
+
+        // Dragged to its end, the last word shows whole; dragged back, the first one does.
+        engine::GameObject& last = *popup().wordsParent->transform()->GetChild(popup().count - 1)->gameObject();
+        DragStripToEnd(-1);
         drawn::Frame end = camera.Take("look_up_strip_end_" + std::to_string(level));
         ExpectStripReads(end);
-        ASSERT_FALSE(end.Of(last).empty()) << "the last word shows";
+        ExpectWhole(end, last);
         EXPECT_TRUE(end.PanelHolds(last, nullptr, drawn::Frame::What::All, 0));
-        EXPECT_TRUE(drawn::Frame::Inside(end.Of(last).front()->rect,
-                                         end.Of(view()).empty() ? end.Of(panel()).front()->rect : end.Of(view()).front()->rect, 0));
+
+        DragStripToEnd(1);
+        drawn::Frame start = camera.Take("look_up_strip_start_" + std::to_string(level));
+        ExpectStripReads(start);
+        ExpectWhole(start, first);
 
         Tap(*popup().exitButoon->transform());
         Wait(0.6);
@@ -166,6 +239,7 @@
         engine::GameObject& button = *popup().ChooseLanguageBtn->gameObject();
         EXPECT_TRUE(frame.PanelHolds(button));
         EXPECT_TRUE(frame.PanelHolds(panel(), &button));
+        EXPECT_TRUE(SaysSomething(frame, button)) << "the button says what it opens";
 
         Tap(*popup().ChooseLanguageBtn->transform());
         Wait(0.5);
@@ -178,6 +252,7 @@
         for (const auto& choice : chooser.Languages) {
             SCOPED_TRACE(choice->gameObject()->name());
             EXPECT_TRUE(list.PanelHolds(*choice->gameObject(), nullptr, drawn::Frame::What::All, 0));
+            EXPECT_TRUE(SaysSomething(list, *choice->gameObject())) << "the button shows its language's name";
         }
         EXPECT_TRUE(list.NothingOver(*chooser.gameObject(), *chooser.BG));
 
